The search box's knowledge of punctuation is spread over separate lists. The spelling words, the spoken key names, the character descriptions, the refused characters, the keys beeped at key-down and the keys spoken at key-down are each written out on their own, and comments ask the reader to keep some of them in agreement. Changing how one symbol is treated means finding every list that mentions it, and a missed one is silent. Bring these facts together so that each symbol is defined in one place. Everything spoken, beeped, refused or passed on to the box must stay exactly as it is.

The same punctuation characters are written out in five functions. Spelling has a chain of comparisons for the words it uses, BoxKeyDown has one list of keys to beep and two lists of keys to speak, InvalidSearchChar has a string of refused characters, GetKeyInfo has two switches for key names, and CharDescription has its own table. None of them refers to another in code. The comma alone appears in the beep list, in kInvalid, in Spelling and in the description table.

The weakest link is between BoxKeyDown and GetKeyInfo. BoxKeyDown calls GetKeyInfo, which sets KeyName, and then decides from its own two conditions whether to call SpeakKey. The comment there says that only the shifted digits GetKeyInfo names are listed, so the agreement depends on whoever edits the code next. If a case is added to GetKeyInfo and forgotten in the condition, the key has a name that is never spoken at key-down. In the opposite case SpeakKey runs with an empty name.

I want one table, kSymbols, with one row per character. A row holds the character, the key and Shift state that type it, how the box treats it, and the three texts: the key name, the description and the spelling word. Two small lookups, SymbolOfChar and SymbolOfKey, serve the functions that now carry lists.

The three texts have to stay separate columns. It is tempting to merge them, but they differ today: Shift+1 is "Exclamation Mark" as a key and "Exclamation Point" as a description, "_" is "Under Score", "Underline" and "underscore", and "%" is "Percent Sign" and "Per Cent". A user hears these texts, and making them uniform would be a different request. The table at least puts the differences side by side on one line.

An empty text means that the character has none in that column, and each reader has to respect that. The double quote shows why. GetKeyInfo names Shift+Quote "Double Quote", yet the description table has no row for that character, so CharDescription returns it unchanged. Its new row therefore has a key name and an empty description, and CharDescription skips an empty description and goes on to the capital test and the fallback, as it does now.

The treatment column needs three values rather than a yes or no. The beep list holds five unshifted keys, for the back quote, the two square brackets, the apostrophe and the comma. The semicolon is also in kInvalid, but its key is not in that list, so BoxKeyDown lets it through and its refusal probably happens when the character message arrives. If I derived the beep from the refused set, the semicolon would start to beep and be swallowed at key-down. So Entry has Allowed, Refused and Beeped, where Beeped also counts as refused, and the semicolon is marked Refused.

With the table in place, the condition for speaking becomes short. After GetKeyInfo has run, a key should be spoken when KeyName is not empty, with one exception. Space is named in GetKeyInfo but is missing from both present conditions, and the comment beside the GetKeyInfo call says that Space reads KeyName further down. I keep that exception explicit, because otherwise Space would go through SpeakKey as well. Going through the present lists, every other key that GetKeyInfo names is in the matching condition, so the two forms agree.

Two keys do not fit a plain lookup by key and Shift. The keypad minus is "Dash" with or without Shift, whereas the main minus key becomes "Under Score" with Shift, and Space has the same name in both states. A second row for "-" would break the rule of one row per character, so SymbolOfKey maps vk::Subtract to the unshifted vk::Minus and ignores Shift for vk::Space before it searches.

Shift+2 tests the empty key name. At present GetKeyInfo enters the switch for shifted digits, finds no case for '2' and leaves both name and ch empty, and BoxKeyDown does not list '2' either. Under the new lines SymbolOfKey finds the row for "@", whose key name is empty, so the branch in GetKeyInfo is not taken and KeyName and KeyChar are again empty. Shift+1 finds the row for "!" and gives "Exclamation Mark" and "!", exactly the values of the present case.

For InvalidSearchChar the care goes into the width of the value. The present line tests ch < 0x80 before casting to char, since 0x140 would otherwise become 0x40, which is "@". In the table the character is a uint32_t and is compared with the argument as it is, so 0x140 matches no row and the result is still false. Zero has no row either, which replaces the separate ch != 0 test. For a comma the present search finds it in kInvalid and returns true, and the new lines find a row marked Beeped and return true as well.

Spelling works on UTF-8 pieces, so it may only look up a piece of one byte. For "a*" the letter has no row and is appended as "a : ", then the asterisk adds " asterisk : ", and after trimming the result is "a :  asterisk :", as the comment above those lines says. An "é" is two bytes long, skips the lookup and is appended as it is. CharDescription gets the same one-byte restriction, which matches the present rule that the whole string must equal a row.

A single table brings its own risk: both lookups stop at the first match, so a second row for the same character or the same key would never take effect. I check this at compile time with a static_assert over all pairs of rows. A second one fixes the number of refused characters at sixteen, which is the length of kInvalid and the number the header promises for InvalidSearchChar. A wrong entry in the treatment column is easy to make in a long table, and this check catches a symbol that changes sides.

I considered leaving CharDescription's table alone and merging only the key lists, since it is keyed by character rather than by key. That would still leave the refused set, the spelling words and the descriptions as three lists over the same characters, which is most of the problem. A map built at start-up would also work, but a constant array of 34 rows is cheap to scan for one keystroke and permits the compile-time checks.

The existing unit tests drive the box through NewReProc with key-down, key-up and character messages, and none of their expectations should need to change. A test for this work should pin the places where the columns disagree: the semicolon passes key-down without a beep, the double quote describes as itself, the keypad minus with Shift stays "Dash", Shift+2 leaves KeyName and KeyChar empty, and 0x140 is not refused. A loop over the ASCII range that compares InvalidSearchChar with the sixteen characters written out would cover the rest of that column.

@@ -5,7 +5,8 @@
  * GetKeyInfo fills KeyName and KeyChar, SpeakKey and Space read them, WordBuffer collects typed
  * characters until Space, and ShiftArrowFrom/ShiftArrowTo carry the selection from an arrow's
  * key-down to its key-up. Box positions count UTF-16 units, so the UTF-8 text is converted before
- * any position is used.
+ * any position is used. What the box knows about a punctuation character (the key that types it,
+ * whether a search term may hold it, and its spoken names) is one row of kSymbols.
  */
 #include "speech/search_box.h"
 
@@ -37,6 +38,100 @@
 bool IsLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
 
+// What the box does with a typed symbol. Refused: a search term may not hold it. Beeped: refused
+// as well, and its key is already beeped and swallowed at key-down.
+enum class Entry { Allowed, Refused, Beeped };
+
+// One character that is spoken by a name. The three names are separate texts, since a key, a
+// character passed by the caret and a spelled character are not always called the same.
+struct Symbol {
+    uint32_t ch;
+    int key;     // the virtual key that types it; 0 where none is named
+    bool shift;  // whether that key needs Shift
+    Entry entry;
+    std::string_view keyName;      // said when the key goes down; empty: the key is never spoken
+    std::string_view description;  // for CharDescription; empty: the character stands for itself
+    std::string_view spelling;     // for Spelling; empty: the character stands for itself
+};
+
+constexpr Symbol kSymbols[] = {
+    {' ', vk::Space, false, Entry::Allowed, "Space", "Space", "space"},
+    {'`', vk::BackQuote, false, Entry::Beeped, "", "Back Quote", ""},
+    {'~', vk::BackQuote, true, Entry::Refused, "", "Tilde", ""},
+    {'!', '1', true, Entry::Allowed, "Exclamation Mark", "Exclamation Point", ""},
+    {'@', '2', true, Entry::Refused, "", "At Sign", ""},
+    {'#', '3', true, Entry::Refused, "", "Pound Sign", ""},
+    {'$', '4', true, Entry::Refused, "", "Dollar Sign", ""},
+    {'%', '5', true, Entry::Allowed, "Percent Sign", "Per Cent", ""},
+    {'^', '6', true, Entry::Refused, "", "Caret", ""},
+    {'&', '7', true, Entry::Refused, "", "Ampersand", ""},
+    {'*', '8', true, Entry::Allowed, "Asterisk", "Asterisk", "asterisk"},
+    {'(', '9', true, Entry::Allowed, "Left Parenthesis", "Left Parenthesis", ""},
+    {')', '0', true, Entry::Allowed, "Right Parenthesis", "Right Parenthesis", ""},
+    {'-', vk::Minus, false, Entry::Allowed, "Dash", "Dash", "dash"},
+    {'_', vk::Minus, true, Entry::Allowed, "Under Score", "Underline", "underscore"},
+    {'=', vk::Equals, false, Entry::Allowed, "Equal", "Equal", ""},
+    {'+', vk::Equals, true, Entry::Allowed, "Plus", "Plus Sign", ""},
+    {'[', vk::LeftBracket, false, Entry::Beeped, "", "Left Bracket", ""},
+    {'{', vk::LeftBracket, true, Entry::Refused, "", "Left Curly Bracket", ""},
+    {']', vk::RightBracket, false, Entry::Beeped, "", "Right Bracket", ""},
+    {'}', vk::RightBracket, true, Entry::Refused, "", "Right Curly Bracket", ""},
+    {'\\', vk::Backslash, false, Entry::Allowed, "Back Slash", "Back Slash", "backslash"},
+    {'|', vk::Backslash, true, Entry::Allowed, "Pipe", "Pipe", ""},
+    // Refused but not beeped: its key-down passes in silence.
+    {';', vk::Semicolon, false, Entry::Refused, "", "SemiColon", ""},
+    {':', vk::Semicolon, true, Entry::Allowed, "Colon", "Colon", "colon"},
+    {'\'', vk::Quote, false, Entry::Beeped, "", "Apostrophe", ""},
+    {'"', vk::Quote, true, Entry::Allowed, "Double Quote", "", ""},
+    {',', vk::Comma, false, Entry::Beeped, "", "Comma", "comma"},
+    {'<', vk::Comma, true, Entry::Refused, "", "Less Than", ""},
+    {'.', vk::Period, false, Entry::Allowed, "Period", "Period", "period"},
+    // Refused, yet its key is spoken.
+    {'>', vk::Period, true, Entry::Refused, "Greater Than", "Greater Than", ""},
+    {'/', vk::Slash, false, Entry::Allowed, "Forward Slash", "Forward Slash", ""},
+    {'?', vk::Slash, true, Entry::Allowed, "Question Mark", "Question Mark", "question mark"},
+    {'\r', 0, false, Entry::Allowed, "", " New Line", ""},
+};
+
+// The lookups below stop at the first match, so a second row for a character or a key would
+// never be read.
+constexpr bool SymbolsAreDistinct() {
+    for (const Symbol& a : kSymbols) {
+        for (const Symbol& b : kSymbols) {
+            if (&a == &b) continue;
+            if (a.ch == b.ch || (a.key == b.key && a.shift == b.shift)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsAreDistinct(), "a character or a key has two rows in kSymbols");
+
+constexpr int RefusedSymbols() {
+    int count = 0;
+    for (const Symbol& s : kSymbols) count += s.entry != Entry::Allowed ? 1 : 0;
+    return count;
+}
+static_assert(RefusedSymbols() == 16, "a search term may not hold sixteen characters");
+
+// The row of a character, or null when it has none.
+const Symbol* SymbolOfChar(uint32_t ch) {
+    for (const Symbol& s : kSymbols) {
+        if (s.ch == ch) return &s;
+    }
+    return nullptr;
+}
+
+// The row of the character a key types, or null when it has none (letters, unshifted digits).
+const Symbol* SymbolOfKey(int key, bool shift) {
+    // The keypad minus and the space bar type the same with or without Shift.
+    if (key == vk::Subtract) key = vk::Minus, shift = false;
+    if (key == vk::Space) shift = false;
+    for (const Symbol& s : kSymbols) {
+        if (s.key == key && s.shift == shift) return &s;
+    }
+    return nullptr;
+}
+
 // The box's text in UTF-16 units, the unit its character positions count.
 std::u16string BoxUnits(App& app) { return Utf8ToUtf16(app.port.BoxText()); }
 
@@ -70,15 +165,8 @@
         std::string_view ch = text.substr(i, n);
         i += n;
         // "a*" builds "a :  asterisk : ", and TrimSpaces then leaves "a :  asterisk :".
-        if (ch == "*") out += " asterisk : ";
-        else if (ch == "?") out += " question mark : ";
-        else if (ch == "\\") out += " backslash : ";
-        else if (ch == ":") out += " colon : ";
-        else if (ch == ".") out += " period : ";
-        else if (ch == ",") out += " comma : ";
-        else if (ch == "_") out += " underscore : ";
-        else if (ch == "-") out += " dash : ";
-        else if (ch == " ") out += " space : ";
+        const Symbol* symbol = n == 1 ? SymbolOfChar(static_cast<unsigned char>(ch[0])) : nullptr;
+        if (symbol && !symbol->spelling.empty()) out.append(" ").append(symbol->spelling).append(" : ");
         else out.append(ch).append(" : ");
     }
     return TrimSpaces(out);
@@ -167,26 +255,16 @@
     const int mode = app.settings.EnableSpeakLetters;
     // Returning false lets the box handle every key with no speech.
     if (mode == kNone) return false;
-    // Unshifted these keys type ` [ ] ' and , which are all refused characters, so they are beeped
-    // and swallowed at key-down.
-    if (!keys.Shift && (key == vk::BackQuote || key == vk::LeftBracket || key == vk::RightBracket ||
-                        key == vk::Quote || key == vk::Comma)) {
+    // The keys that type ` [ ] ' and , are beeped and swallowed at key-down.
+    const Symbol* symbol = SymbolOfKey(key, keys.Shift);
+    if (symbol && symbol->entry == Entry::Beeped) {
         SBeep(app);
         return true;
     }
     // Runs for every key, so KeyName is current when Space reads it below.
     GetKeyInfo(app, key, keys);
-    if (!keys.Shift && (IsLetterKey(key) || IsDigitKey(key) || key == vk::Minus || key == vk::Subtract ||
-                        key == vk::Equals || key == vk::Backslash || key == vk::Period || key == vk::Slash)) {
-        SpeakKey(app);
-    }
-    // Only the shifted digits GetKeyInfo names are listed; 2, 3, 4, 6 and 7 type refused
-    // characters and have no name.
-    if (keys.Shift && (IsLetterKey(key) || key == '1' || key == '5' || key == '8' || key == '9' || key == '0' ||
-                       key == vk::Minus || key == vk::Subtract || key == vk::Equals || key == vk::Backslash ||
-                       key == vk::Semicolon || key == vk::Quote || key == vk::Period || key == vk::Slash)) {
-        SpeakKey(app);
-    }
+    // A key that is never spoken has no name. Space has one, but says it below with the word.
+    if (!app.KeyName.empty() && key != vk::Space) SpeakKey(app);
     switch (key) {
         case vk::Delete:
             // Spoken at key-down, before the box acts, so the character is still there to be
@@ -273,9 +351,9 @@
 }
 
 bool InvalidSearchChar(uint32_t ch) {
-    static constexpr std::string_view kInvalid = "`~@#$^&[{]};'<>,";
-    // The ASCII test comes before the char cast, which would otherwise turn 0x140 into 0x40, "@".
-    return ch < 0x80 && ch != 0 && kInvalid.find(static_cast<char>(ch)) != std::string_view::npos;
+    // Looked up at its full width: cast to char, 0x140 would turn into 0x40, "@".
+    const Symbol* symbol = SymbolOfChar(ch);
+    return symbol && symbol->entry != Entry::Allowed;
 }
 
 void GetKeyInfo(App& app, int key, const KeyState& keys) {
@@ -288,33 +366,10 @@
         name = keys.Caps != shift ? "Capital " + ch : ch;
     } else if (IsDigitKey(key) && !shift) {
         ch = name = std::string(1, static_cast<char>(key));
-    } else if (IsDigitKey(key)) {
-        // Shifted digits other than these leave name and ch empty.
-        switch (key) {
-            case '1': name = "Exclamation Mark", ch = "!"; break;
-            case '5': name = "Percent Sign", ch = "%"; break;
-            case '8': name = "Asterisk", ch = "*"; break;
-            case '9': name = "Left Parenthesis", ch = "("; break;
-            case '0': name = "Right Parenthesis", ch = ")"; break;
-        }
-    } else {
-        switch (key) {
-            case vk::Minus: name = shift ? "Under Score" : "Dash", ch = shift ? "_" : "-"; break;
-            // The keypad minus is "Dash" with or without Shift.
-            case vk::Subtract: name = "Dash", ch = "-"; break;
-            case vk::Equals: name = shift ? "Plus" : "Equal", ch = shift ? "+" : "="; break;
-            case vk::Backslash: name = shift ? "Pipe" : "Back Slash", ch = shift ? "|" : "\\"; break;
-            case vk::Period: name = shift ? "Greater Than" : "Period", ch = shift ? ">" : "."; break;
-            case vk::Slash: name = shift ? "Question Mark" : "Forward Slash", ch = shift ? "?" : "/"; break;
-            // Unshifted ";" and "'" are refused characters, so they get no name.
-            case vk::Semicolon:
-                if (shift) name = "Colon", ch = ":";
-                break;
-            case vk::Quote:
-                if (shift) name = "Double Quote", ch = "\"";
-                break;
-            case vk::Space: name = "Space", ch = " "; break;
-        }
+    } else if (const Symbol* symbol = SymbolOfKey(key, shift); symbol && !symbol->keyName.empty()) {
+        // A symbol without a key name, such as "@" on Shift+2, leaves both name and ch empty.
+        name = symbol->keyName;
+        ch = std::string(1, static_cast<char>(symbol->ch));
     }
     app.KeyName = name;
     app.KeyChar = ch;
@@ -331,55 +386,16 @@
 }
 
 std::string CharDescription(const std::string& ch) {
-    struct Row {
-        const char* ch;
-        const char* description;
-    };
-    // Each row must hold one whole character; "\r" is described as a new line.
-    static constexpr Row kRows[] = {
-        {" ", "Space"},
-        {"`", "Back Quote"},
-        {"~", "Tilde"},
-        {"?", "Question Mark"},
-        {".", "Period"},
-        {"!", "Exclamation Point"},
-        {";", "SemiColon"},
-        {":", "Colon"},
-        {"<", "Less Than"},
-        {">", "Greater Than"},
-        {"=", "Equal"},
-        {"'", "Apostrophe"},
-        {"/", "Forward Slash"},
-        {",", "Comma"},
-        {"[", "Left Bracket"},
-        {"]", "Right Bracket"},
-        {"{", "Left Curly Bracket"},
-        {"}", "Right Curly Bracket"},
-        {"\\", "Back Slash"},
-        {"|", "Pipe"},
-        {"-", "Dash"},
-        {"_", "Underline"},
-        {"+", "Plus Sign"},
-        {"*", "Asterisk"},
-        {"@", "At Sign"},
-        {"#", "Pound Sign"},
-        {"$", "Dollar Sign"},
-        {"%", "Per Cent"},
-        {"^", "Caret"},
-        {"&", "Ampersand"},
-        {"(", "Left Parenthesis"},
-        {")", "Right Parenthesis"},
-        {"\r", " New Line"},
-    };
-    // The whole string must match a row, so text of two or more characters only reaches the
-    // capital test and the fallback.
-    for (const Row& row : kRows) {
-        if (ch == row.ch) return row.description;
+    // Every symbol is one byte long, so longer text only reaches the capital test and the
+    // fallback.
+    if (ch.size() == 1) {
+        const Symbol* symbol = SymbolOfChar(static_cast<unsigned char>(ch[0]));
+        if (symbol && !symbol->description.empty()) return std::string(symbol->description);
     }
     const std::u16string units = Utf8ToUtf16(ch);
     // Windows classes one UTF-16 unit at a time: a character beyond it is never a capital.
     if (units.size() == 1 && IsCapitalLetter(units[0])) return "Capital " + ch;
-    // Empty input, and any character not in the table, comes back unchanged.
+    // Empty input, and any other character without a description, comes back unchanged.
     return ch;
 }
 
